When the parameters dialog cannot be made the active window, the test helper that shows it reports the failure, but the dialog stays open and the test program hangs instead of finishing. Such a failure should end the showing as cancelled, so that the run goes on and the message is seen.

The checks for Enter on the Cancel and 参照 buttons should also stop when Tab does not reach the button. At present Enter is still sent to whatever has the focus, and misleading failures follow. A test should pin how a fatal failure during the steps ends.

Show promises in its comment that it cancels the dialog if the steps leave it open. It does this at the end of the lambda given to QTimer::singleShot, where it sets mrCancel when ModalResult() is still mrNone. The same lambda contains ASSERT_EQ(QApplication::activeWindow(), dlg) a few lines earlier. A fatal gtest assertion reports its failure and then returns from the function it stands in, which here is the lambda. So when that assertion fails, the cancelling lines are skipped.

Suppose QApplication::activeWindow() is still a null pointer after setActiveWindow(dlg), as may happen on a platform that refuses activation. With the present lines, the failure is recorded, steps() is not called, and ModalResult() stays mrNone. ShowModal() is waiting for a modal result, and in an unattended run nobody is there to press Cancel. The program then hangs until something outside kills it, and the useful message may be buried under a timeout. With the new lines, the assertion returns only from RunSteps. The lambda goes on, finds mrNone and sets mrCancel, so Show returns 2, the value of mrCancel.

I split the function at that point because it keeps the assertion fatal. Turning it into EXPECT_EQ would also reach the cancelling lines, but the steps would then run in a window that is not active, where focus does not move, and each of them could add a failure of its own. Cancelling before the assertion returns would need the same two lines twice. With the activation, the assertion and the steps in one void function, there is a single exit path, and the existing check for mrNone covers it. A step that has already closed the dialog keeps its own result, because that check is unchanged.

The second weakness has the same cause, one level further in. The steps for the Cancel button call tabTo and then enter(key), and the steps for 参照 call tabTo and then enter(). tabTo is a local helper that probably ends in a fatal check of the focus. If so, a failure there returns from tabTo alone, and the steps carry on with the next line.

Take the Cancel case when the focus is stuck in the file name field. Enter anywhere but on a push button presses the default button 開始, so the present lines run the OK checks although the test means to press Cancel. The expectation of mrCancel then probably fails too, and the later checks that no box was shown or that the path is still empty may follow. Those messages point at the dialog, while the real fault is the Tab navigation. With ASSERT_NO_FATAL_FAILURE around the call, the steps return before Enter is sent, and Show cancels the dialog.

In the Cancel case this leaves one thing to be aware of: Show then returns mrCancel, so the later EXPECT_EQ(r, mrCancel) passes even though Cancel was never pressed. That is acceptable, because the fatal failure is already recorded and the test fails for the right reason. I also state the rule in the comment above Show, since anyone who writes a new asserting helper for the steps meets the same trap.

I want a test for this, but a refused activation is hard to provoke without depending on the platform. What I can pin is a fatal failure inside the steps. gtest-spi.h, which belongs to the library already used here, offers ScopedFakeTestPartResultReporter, and this collects failures in an array instead of failing the running test. EXPECT_FATAL_FAILURE from the same header does not fit, because its statement cannot use local variables or the fixture object.

The new test lets a small helper fail and wraps it in ASSERT_NO_FATAL_FAILURE. It expects mrCancel from Show, a flag after the helper that is still false, and exactly two collected failures: one from the helper and one from the wrapping assertion. If activation itself fails there, only one failure is collected, so the count shows that too. The activation path is not exercised directly, but it now leads to the same cancelling lines. The program's own code needs no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -68,14 +69,23 @@
 
     void SetCard(uint32_t totalSectors) { SlotTable[1].TotalSectors = totalSectors; }
 
-    // Shows the dialog modally with steps inside; cancels it if they leave it open.
+    // Activates the dialog, then runs the steps. A function of its own, so that
+    // a fatal failure returns from here and not from the code that closes the dialog.
+    void RunSteps(const std::function<void()> &steps)
+    {
+        // Focus moves only inside the active window.
+        QApplication::setActiveWindow(dlg);
+        ASSERT_EQ(QApplication::activeWindow(), dlg);
+        steps();
+    }
+
+    // Shows the dialog modally with steps inside; cancels it if they leave it open,
+    // also after a fatal failure: nothing else would end the modal loop then.
+    // A helper that asserts goes into ASSERT_NO_FATAL_FAILURE, else the steps go on.
     int Show(const std::function<void()> &steps)
     {
         QTimer::singleShot(0, dlg, [&] {
-            // Focus moves only inside the active window.
-            QApplication::setActiveWindow(dlg);
-            ASSERT_EQ(QApplication::activeWindow(), dlg);
-            steps();
+            RunSteps(steps);
             if (dlg->ModalResult() == mrNone)
                 dlg->SetModalResult(mrCancel);
         });
@@ -102,6 +112,27 @@
     std::deque<QString> picks;
     QWidget *focusAtBox = nullptr;
 };
+
+// A fatal failure, also one in a helper, ends the steps; Show still closes the dialog.
+TEST_F(ParamsTest, FatalFailureInTheStepsClosesTheDialog)
+{
+    SetCard(0x1000);
+    ::testing::TestPartResultArray failures;
+    bool wentOn = false;
+    int r = mrNone;
+    {
+        // Collects the failures, so that they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        r = Show([&] {
+            auto helper = [] { FAIL() << "on purpose"; };
+            ASSERT_NO_FATAL_FAILURE(helper());
+            wentOn = true;
+        });
+    }
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(failures.size(), 2);  // the helper's and the one of the assertion around it
+}
 
 TEST_F(ParamsTest, WholeCardMode)
 {
@@ -304,7 +335,7 @@
         ClearMsgBoxLog();
         const int r = Show([&] {
             dlg->edtFilePath->setFocus();
-            tabTo(dlg->btnCancel);
+            ASSERT_NO_FATAL_FAILURE(tabTo(dlg->btnCancel));
             enter(key);
             EXPECT_EQ(dlg->ModalResult(), mrCancel);
         });
@@ -325,7 +356,7 @@
     ClearFileDialogLog();
     int r = Show([&] {
         dlg->edtFilePath->setFocus();
-        tabTo(dlg->btnRefFile);
+        ASSERT_NO_FATAL_FAILURE(tabTo(dlg->btnRefFile));
         enter();
         EXPECT_EQ(dlg->ModalResult(), mrNone);
         EXPECT_EQ(dlg->edtFilePath->text(), picked);
